When a picture is played for one part only, a line that continues from where an earlier drawing record stopped can come out wrong. If the earlier record lies outside that part, it is left out, so the later one starts from an older current position. The same holds for text that is aligned to the current position. RecordsFor promises the same picture as playing every record, so posters can show wrong strokes or misplaced text. A part should include the drawing records its own drawing continues from, without records that leave the position alone pulling in unrelated lines or text.

RecordsFor answers which records make the picture inside a visible rectangle, and the header promises a result exactly like playing every record. MetafileState.cpp loops over that list, so a record missing from it is never played. The index can only keep that promise if a record's dependencies name whatever last set each piece of state the record reads.

The current position breaks this. The Drawing branch asks readsPosition whether a record such as LineTo starts at the current position, and then depends on the last writer of PositionSlot. It never makes the drawing record itself a writer, because `writes` is left alone there. In GDI, though, LineTo, PolylineTo, PolyBezierTo, PolyDraw, ArcTo and AngleArc all leave the position at their end, and so does text drawn with the update flag of its alignment. The next record in such a chain therefore depends on an older MoveToEx instead of the record just before it.

Take MoveToEx to (0,0), LineTo (1000,0) and LineTo (1000,800), with exact bounds on both lines, and ask for QRectF(900, 400, 300, 500). The first line lies along y = 0 and does not touch that rectangle, while the second does. Today the second LineTo depends on the MoveToEx only, so the result is records 0 and 2, and the player draws a diagonal from (0,0) to (1000,800) instead of a vertical line at x = 1000. With the drawing record registered as the writer of PositionSlot, the second LineTo depends on the first, the first on the MoveToEx, and the result is 0, 1 and 2.

I want a movesPosition predicate built on readsPosition rather than a second full list of types. The two sets differ only in Arc, Chord and Pie, which leave the current position untouched in GDI, so movesPosition returns false for those and otherwise gives the answer of readsPosition. This also guarantees that every record which moves the position reads it as well, so registering it as the new writer never loses the records that led up to it. Including each LineTo in every part would be simpler, but it would defeat an index meant to leave such records out.

Making drawing records writers has a cost in the last branch, the one for records played for every part. It reads the whole state, position included, so a stock SelectObject right after a LineTo would drag that line, and the chain behind it, into every part. That dependency is not needed: a later record that draws from the position has its own dependency on the writer. Only SaveDC, which stores the position, a BeginPath that reaches this branch, and drawing for which readsPosition is true need it there. RestoreDC does not, because the matching SaveDC already holds on to the position it brings back.

The same branch resets textAlign to -1 after any record it handles, and an unknown alignment makes text count as reading the position. From now on such text would also move it, so a run of texts after a stock object selection would become one long chain. With SetTextAlign 0 followed by SelectObject 0x80000005, textAlign becomes -1 today although the alignment is still 0. Only RestoreDC can bring back another alignment, and a SetTextAlign too short to hold a value leaves it doubtful, so I reset it for those two types. Text after a RestoreDC stays conservative until the next SetTextAlign, which may include a few extra records but never too few.

Two comments stop being true and need new wording. The Drawing role is no longer left out merely because its bounds miss the part, and the textAlign comment has to say when the value is unknown. One thing remains to be checked in the player: it must still advance the position for a LineTo that lies outside the visible rectangle, which it probably does, since the index hands it such a record for exactly that purpose.

A test should pin the three-record case above and expect all three indices in order. A second one should use two ExtTextOutW records after SetTextAlign 1, with only the second inside the part, and expect both. A third should place a stock SelectObject after a MoveToEx and LineTo pair and check that a distant part does not receive the LineTo.

@@ -184,6 +184,20 @@
     }
 }
 
+/// Drawing that leaves the current position at its end (text only when aligned to it). All of
+/// it reads the position as well, so the records that led there are still depended on.
+bool movesPosition(quint32 type, qint64 textAlign)
+{
+    switch (type) {
+    case emr::Arc:
+    case emr::Chord:
+    case emr::Pie:
+        return false;
+    default:
+        return readsPosition(type, textAlign);
+    }
+}
+
 /// Drawing that goes into the path while one is built (text, pictures and fills draw at once).
 bool buildsPath(quint32 type)
 {
@@ -228,7 +242,8 @@
 enum class TIndexRole {
     Setter,   // sets one slot or object, reading nothing but the object it selects
     PathPart, // builds the path (from BeginPath to its EndPath or AbortPath)
-    Drawing,  // draws inside its bounds, left out where they do not touch the part
+    Drawing,  // draws inside its bounds, left out where they do not touch the part and no
+              // record played for it starts at the position this one leaves
     Always,   // played for every part: it may read or change any state
 };
 
@@ -242,8 +257,8 @@
     std::vector<int> openPath;
     bool inPath = false;
 
-    /// The text alignment last set, -1 when unknown (a record played for every part may
-    /// have changed it).
+    /// The text alignment last set, -1 when unknown (none set yet, or a restored state may
+    /// have brought back another).
     qint64 textAlign = -1;
 
     void readDrawingState(std::vector<int> &deps, bool withPath, bool withPosition = true) const
@@ -321,12 +336,22 @@
         } else if (!walk.inPath && !isStateType(type) && type != emr::FillRgn && !rec.bounds.isNull()) {
             role = TIndexRole::Drawing;
             walk.readDrawingState(deps, false, readsPosition(type, walk.textAlign));
+            // The next record that draws from the position starts where this one ends.
+            if (movesPosition(type, walk.textAlign))
+                writes = PositionSlot;
         } else if (!walk.inPath && usesPath(type) && !rec.bounds.isNull()) {
             role = TIndexRole::Drawing;
             walk.readDrawingState(deps, true);
         } else {
-            walk.readDrawingState(deps, true);
-            walk.textAlign = -1;
+            // SaveDC keeps the position and BeginPath starts at it; other state records leave
+            // it to the next record that draws from it, which depends on its writer itself.
+            const bool withPosition = type == emr::SaveDC || type == emr::BeginPath ||
+                                      readsPosition(type, walk.textAlign);
+            walk.readDrawingState(deps, true, withPosition);
+            // A restored state may bring back another alignment; a SetTextAlign that comes
+            // here is too short to tell which it sets.
+            if (type == emr::RestoreDC || type == emr::SetTextAlign)
+                walk.textAlign = -1;
             if (type == emr::SelectObject && size >= 4)
                 walk.readObject(deps, handle);
             if (type == emr::FillRgn && size >= 24)
